Every phonebook keeps its records in ascending id order, but that order is set up in one place, and the read, write and delete handlers each work through the records in their own way. The search for a free record is the weakest: it rescans the book for each candidate id, and in a full book with a capacity of 65535 it never finishes. The order should become one stated rule that all these operations share. A write that asks for a free record in that full book should answer kStatusNotAllowed. Every other answer should stay as it is.

The records of a Phonebook are meant to stand in ascending order of recordId. Today that is only implied: PutPhonebook sorts the list it is given, with a comment that WritePhonebookRecord depends on it, and the write handler looks for the first record whose id is not below its own before it inserts. The read and delete handlers do not use the order at all. The rule is real, but nobody reading the read or delete handler learns it from there.

The free-record search is where this does harm. When the caller passes id 0, the loop tries each candidate from 1 upwards and, for each one, runs std::none_of over the book from its beginning. In a full book of 500 records with ids 1 to 500, candidate k is found after k comparisons, so the refusal costs 125250 comparisons. The list is sorted, so a single pass is enough to find the first gap.

The same loop also has a boundary error. The candidate is a WORD and the condition is candidate <= book->capacity. If the capacity is 65535 and every id from 1 to 65535 is taken, the increment after 65535 wraps to 0. No record has id 0, so the loop assigns 0 to id, which is also its sign for "nothing found yet". The condition still holds, and the loop starts again from 1. The call never returns. It probably runs with the model lock held, as the delete handler does, so other users of the model would then wait as well.

I want the order to be stated once, next to the functions that depend on it. A small group of file-local functions does this: SortRecords establishes the order, RecordPosition finds a place in it, and CopyRange, FirstFreeId, StoreRecord and EraseRecord are the operations the handlers need. The handlers then keep their own concerns, which are the argument checks and the choice of status.

The code itself suggests a smaller repair, namely widening the candidate in the existing loop. That would end the endless case, but it would keep the repeated scan and leave the order as an agreement between two functions. Another option is to hold the records in a std::map keyed by id. That would change the type of Phonebook::records, which tests fill in and read back through PutPhonebook and Phonebooks, so I rule it out. A sorted vector is enough for books of this kind.

FirstFreeId walks the records once with a DWORD candidate that starts at 1. A record with exactly that id moves the candidate on, and a record with a higher id means there is a gap, so the walk stops. With records 1, 2 and 4 in a book of five, the candidate goes to 2, then to 3, and stops at record 4, so the answer is 3. The present loop also answers 3, because it finds no record with that id.

For the full book of 65535 records, the candidate reaches 65536 without wrapping, because a DWORD has room for it. That is above the capacity, so FirstFreeId answers 0 and the handler returns kStatusNotAllowed. Zero is safe as the answer for a full book, since the search begins at 1 and never offers 0 as an id. A capacity of 0 gives the same refusal as today: the first candidate, 1, is already too high.

PutPhonebook accepts whatever list it is given, so a book may hold two records with the same id, or one with id 0. The walk has to tolerate both. A record whose id is below the candidate neither advances it nor stops the walk, so ids 0, 1, 1 and 2 lead to 3, just as the present search does. I do not want to start rejecting or cleaning such books here, because that would alter what callers get back.

For reading, both ends of the range stay included. CopyRange takes the lower bound of the first id and the upper bound of the last. Looking for the position of last + 1 would be shorter, but 65535 is a likely way to ask for everything, and as a WORD that sum becomes 0. With records 1, 3, 4 and 9, a request for 2 to 4 starts at record 3 and ends before record 9, so it copies 3 and 4, as the present filter does. The result is still a copy, so what the handler does with found afterwards is unaffected.

If nothing lies in the range, both bounds meet and the copy is empty, which gives a count of 0 as before. CopyRange begins its second search at the first bound, so the two iterators always form a valid range, whatever ids are passed. The handler probably rejects a first id above the last one earlier, but the function does not depend on that.

StoreRecord and EraseRecord both start from RecordPosition and then compare the id found there. With records 1 and 4, storing 4 replaces that record, storing 3 inserts before it, and storing 5 appends. Deleting 3 from that book finds record 4, sees a different id and reports false, which the handler answers with kStatusBadArgument as it does now. When an id occurs twice, the position is that of the first one, which is also the record that std::find_if picks today.

PutPhonebook changes shape a little. At present it stores the book, looks it up a second time because push_back may have moved the others, and sorts it in place. If it sorts its own copy first, the model only ever receives a list in order, and the second lookup has no purpose. The sort then also happens before the lock is taken. The first lookup has to stay, because it loads the default books, and without it a later lookup would replace the whole list.

RecordPosition is a template so that it serves both the const list that CopyRange receives and the mutable ones of the other two. I move records into place where a copy is no longer needed, which calls for the utility header. The functions stay in the anonymous namespace, reached from PutPhonebook in the same qualified way as FindBook, so nothing outside needs a new declaration.

A test should pin down the boundary first: a book with capacity 65535 and all ids taken, where a write with id 0 answers kStatusNotAllowed and leaves the record count alone. After one record in the middle is deleted, the same write should succeed and return that id. Beyond that, it is worth putting a book in shuffled order and checking a range with gaps, a range ending at 65535, an overwrite, an insertion between two records and the deletion of an absent id. Those cases give the same answers before and after the change, so they guard the rewrite.

@@ -3,6 +3,7 @@
 // phonebook-record callback as the module delivers them.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sim.h"
 
@@ -44,6 +45,66 @@
     if (book.type == type) return &book;
   }
   return nullptr;
+}
+
+// The records of a book stand in ascending order of their ids. The functions below rest on that
+// order and keep it; the handlers change a book's records through them alone.
+
+// Establishes the order for a list that comes from outside.
+void SortRecords(std::vector<PhonebookRecord>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const PhonebookRecord& a, const PhonebookRecord& b) { return a.recordId < b.recordId; });
+}
+
+// The first record whose id is not below `id`: the record of that id if there is one, otherwise
+// the place where it belongs. A template, so that it takes const and mutable lists alike.
+template <typename Records>
+auto RecordPosition(Records& records, WORD id) {
+  return std::lower_bound(records.begin(), records.end(), id,
+                          [](const PhonebookRecord& record, WORD wanted) { return record.recordId < wanted; });
+}
+
+// Copies of the records from `first` to `last`. Both ends are included and gaps are skipped: 2 to
+// 4 in a book with records 1, 3, 4 and 9 gives 3 and 4.
+std::vector<PhonebookRecord> CopyRange(const std::vector<PhonebookRecord>& records, WORD first, WORD last) {
+  const auto begin = RecordPosition(records, first);
+  // Not the position of last + 1, which would wrap to 0 for a last id of 65535.
+  const auto end = std::upper_bound(begin, records.end(), last,
+                                    [](WORD wanted, const PhonebookRecord& record) { return wanted < record.recordId; });
+  return std::vector<PhonebookRecord>(begin, end);
+}
+
+// The lowest id from 1 up that no record has; 0 when the book is full. Gaps left by deletions are
+// filled first: with records 1, 2 and 4 in a book of five, the answer is 3.
+WORD FirstFreeId(const Phonebook& book) {
+  // Wider than an id, so that the step past 65535 does not wrap to 0.
+  DWORD candidate = 1;
+  for (const PhonebookRecord& record : book.records) {
+    if (record.recordId > candidate) break;  // a gap
+    // A lower id (0, or one that occurs twice) takes no further place.
+    if (record.recordId == candidate) ++candidate;
+  }
+  return candidate <= book.capacity ? static_cast<WORD>(candidate) : WORD{0};
+}
+
+// Puts a record in its place, over the one that had its id. With records 1 and 4, storing 4
+// overwrites it, storing 3 inserts before 4, and storing 5 appends at the end.
+void StoreRecord(std::vector<PhonebookRecord>& records, PhonebookRecord record) {
+  const auto it = RecordPosition(records, record.recordId);
+  if (it != records.end() && it->recordId == record.recordId) {
+    *it = std::move(record);
+  } else {
+    records.insert(it, std::move(record));
+  }
+}
+
+// Takes a record out; false when there is none of that id. The other records keep their ids,
+// leaving a gap.
+bool EraseRecord(std::vector<PhonebookRecord>& records, WORD id) {
+  const auto it = RecordPosition(records, id);
+  if (it == records.end() || it->recordId != id) return false;
+  records.erase(it);
+  return true;
 }
 
 // One callback's records, as the module hands them over.
@@ -105,12 +166,8 @@
     State& model = Model();
     const Phonebook* book = FindBook(model, *pType);
     if (book == nullptr) return kStatusBadArgument;
-    for (const PhonebookRecord& record : book->records) {
-      // Both ends are included and gaps are skipped: asking for 2 to 4 in a book with records 1,
-      // 3, 4 and 9 finds 3 and 4. If nothing matches, the call succeeds with a count of 0 and no
-      // callback.
-      if (record.recordId >= *pFirst && record.recordId <= *pLast) found.push_back(record);
-    }
+    // If nothing matches, the call succeeds with a count of 0 and no callback.
+    found = CopyRange(book->records, *pFirst, *pLast);
     hold = model.holdPhonebookRecords;
   }
   *pCount = static_cast<WORD>(found.size());
@@ -152,29 +209,13 @@
   // value names the record to write or overwrite.
   WORD id = *pRecordId;
   if (id == 0) {
-    // The first free record.
-    for (WORD candidate = 1; candidate <= book->capacity && id == 0; ++candidate) {
-      // Ids are tried upwards from 1, so gaps left by deletions are filled first: with records 1,
-      // 2 and 4 in a book of five, the new one becomes 3.
-      if (std::none_of(book->records.begin(), book->records.end(),
-                       [&](const PhonebookRecord& r) { return r.recordId == candidate; })) {
-        id = candidate;
-      }
-    }
+    id = FirstFreeId(*book);
     if (id == 0) return kStatusNotAllowed;  // full
   } else if (id > book->capacity) {
     return kStatusBadArgument;
   }
   record.recordId = id;
-  // Finds the record itself or the place that keeps the book sorted by id. With records 1 and 4,
-  // writing 4 overwrites it, writing 3 inserts before 4, and writing 5 appends at the end.
-  auto it = std::find_if(book->records.begin(), book->records.end(),
-                         [&](const PhonebookRecord& r) { return r.recordId >= id; });
-  if (it != book->records.end() && it->recordId == id) {
-    *it = record;
-  } else {
-    book->records.insert(it, record);
-  }
+  StoreRecord(book->records, std::move(record));
   *pRecordId = id;
   return kStatusOk;
 }
@@ -184,12 +225,8 @@
   std::lock_guard lock(ModelLock());
   Phonebook* book = FindBook(Model(), *pType);
   if (book == nullptr) return kStatusBadArgument;
-  auto it = std::find_if(book->records.begin(), book->records.end(),
-                         [&](const PhonebookRecord& r) { return r.recordId == *pRecordId; });
-  // Deleting a record that does not exist is an error. After a deletion the other records keep
-  // their ids, leaving a gap.
-  if (it == book->records.end()) return kStatusBadArgument;
-  book->records.erase(it);
+  // Deleting a record that does not exist is an error.
+  if (!EraseRecord(book->records, *pRecordId)) return kStatusBadArgument;
   return kStatusOk;
 }
 
@@ -205,22 +242,18 @@
 }
 
 void PutPhonebook(const Phonebook& book) {
+  // The caller may give the records in any order; the model only receives them sorted by id.
+  Phonebook sorted = book;
+  orlosim::SortRecords(sorted.records);
   std::lock_guard lock(orlosim::ModelLock());
   orlosim::State& model = orlosim::Model();
   // The lookup also loads the default books if nothing has done so yet. Without that, a later
   // first lookup would replace the whole list and lose the book put here.
   if (orlosim::Phonebook* existing = orlosim::FindBook(model, book.type)) {
-    *existing = book;
+    *existing = std::move(sorted);
   } else {
-    model.phonebooks.push_back(book);
-  }
-  // Looked up again because a newly added book had no pointer before, and push_back may have moved
-  // the others.
-  orlosim::Phonebook& stored = *orlosim::FindBook(model, book.type);
-  // WritePhonebookRecord finds its place by assuming ascending ids, so a book given in another
-  // order is sorted before use.
-  std::sort(stored.records.begin(), stored.records.end(),
-            [](const PhonebookRecord& a, const PhonebookRecord& b) { return a.recordId < b.recordId; });
+    model.phonebooks.push_back(std::move(sorted));
+  }
 }
 
 // Applies to reads made from now on; switching it off does not deliver the records of earlier
